The test for menuPathOfRecord checks only a sample of record names, so a set could lose its place in the report unnoticed. Check that every choosable set, with the bank's or fresh numbers, leads back to its own menu path, and that family file names lead nowhere.

The test compares menuPathOfRecord with a table of record names and paths written by hand, and its single loop runs over that table. A row such as 分数応用新7.txt proves that one set is found, but a choosable set without a row is not looked at here. If the lookup failed for such a set, or returned the path of a neighbouring entry, this test would still pass and the report would show a missing or wrong place.

More rows would close the gap only until the catalogue grows. The catalogue can supply the cases itself: for both values of Numbers, I take each entry that is choosable, build its name with recordNameFor, and expect menuPath of that entry back. With Numbers::Fresh the expected path also ends in （新しい数）, as the row for 分数応用新7.txt already shows. The choosable check has to come first, because recordNameFor is meant for numbers the entry can be chosen with. The handwritten rows stay, since they fix the literal texts, whereas the loop takes most of its expectation from menuPath.

The refusals also deserve sharper cases. 方程式基本9.txt covers an unused digit with the bank's numbers, and 方程式基本新9.txt is its fresh counterpart. Family file names are subtler. RecordName::read accepts any one character before ".txt", so 方程式基本.txt is taken apart as the family 方程式基 with the digit 本, and 方程式基本新.txt as the family 方程式基本 with the digit 新. Both have the form of a record name, yet no set keeps them, so the expected path is empty.

For 分数応用新7.txt, the table expects 分数問題 → 難問2（新しい数）, and the loop reaches the same text from the catalogue entry. For 方程式基本.txt, nothing in this table is expected today; the new row expects an empty path. A failure in the loop prints the record name, so the set at fault is clear. All of this describes documented behaviour, so the program itself needs no change.

@@ -135,11 +135,27 @@
         {"分数応用新7.txt", "分数問題 → 難問2（新しい数）"},
         {"文章問題1.txt", ""}, // only fresh numbers ask the word problems
         {"方程式基本9.txt", ""},
+        {"方程式基本新9.txt", ""},
+        {"方程式基本.txt", ""}, // a family file's name: its last character is no set's digit
+        {"方程式基本新.txt", ""},
         {"memo.txt", ""},
     };
     for (const auto& row : table) {
         EXPECT_EQ(menuPathOfRecord(QString::fromUtf8(row.recordName)), QString::fromUtf8(row.path))
             << row.recordName;
+    }
+    // Every set the pupil can choose must be found again from the record name it keeps, with the
+    // mark of fresh numbers after its menu path where it asks them.
+    for (const Numbers numbers : {Numbers::Bank, Numbers::Fresh}) {
+        const QString mark =
+            numbers == Numbers::Fresh ? QStringLiteral("（新しい数）") : QString();
+        for (const CatalogueEntry& entry : catalogue()) {
+            if (entry.choosable(numbers)) {
+                const QString recordName = recordNameFor(entry, numbers).text();
+                const QString path = menuPath(entry) + mark;
+                EXPECT_EQ(menuPathOfRecord(recordName), path) << recordName.toStdString();
+            }
+        }
     }
 }
 
